The Outbox tests only ever use a client that reads nothing until the handler has returned. So no test covers a client that reads while the handler drains, which is the case where drain() is meant to succeed. A fault that lost messages or never gave the OK would go unnoticed here.

Please cover the reading client too. It should receive everything that was put in before the drain, in full, with the last message arriving last and nothing put in afterwards. It should end with the status the handler asked for, whether OK or NOT_FOUND. The existing tests must keep their meaning.

The helper `after` opens a `Stream`, does not read from it, and waits up to 30 seconds for `talker.returned`. Only then does it call `client.end()`, which yields the status. Its comment says what follows from this order: no drain inside the handler can empty the outbox. Every test that goes through `after` therefore sees a client that is stuck, and the successful outcome of a drain cannot occur in any of them.

That leaves a real gap. `Outbox::drain` gives the status it was handed when everything has been written in time, and replaces only an OK with RESOURCE_EXHAUSTED when it has not. A drain that always took the second route would still pass the tests in vain, because RESOURCE_EXHAUSTED and NOT_FOUND are exactly what they expect.

The missing piece is a client that reads from the start, so `after` needs a way to ask for one. I give it an optional pointer, `packets`, which defaults to null. When it is null, the client behaves as it does today, so the existing calls compile unchanged and mean the same. When it is set, the client reads at once and stores each payload in the vector. The helper `read` in the shared test header takes its optional `answers` in the same way, so the shape is familiar. A plain bool would make the client read but would leave the test without any evidence of what arrived. A second helper would repeat the whole setup of server, stub and stream.

The reading loop uses `client.next()`, which gives an empty message once the stream has ended, so `has_packet()` is the natural condition to stop on. After the loop, the wait for `talker.returned` and the call to `client.end()` stay as they are. The final `end()` tries one more read on a stream that is already finished, which should simply fail before the status is fetched. Reading has to come before the wait. In the other order, the handler would sit in its drain while the client waited for the handler, and the drain would run out of patience again.

Take a handler that asks for OK. Under the present lines the client does not read, so a drain with a patience of 50 milliseconds ends in RESOURCE_EXHAUSTED, and even a longer patience would not help. With `&packets` passed and a patience of 30 seconds, the client takes the 50 packets as they come, the drain finishes, and `after` returns OK. The vector then holds 50 strings of 1'000'000 bytes each. Checking the sizes, and not the contents as a whole, keeps a failure from printing megabytes.

A second case pins down the order and the closing. The handler puts in one short packet, "the last word", drains, and then puts the same packet in again. The vector must hold 51 entries with "the last word" at the back. If the second copy were sent too, there would be 52, so one number covers both the message that must arrive and the one that must not. The size is an ASSERT, because `packets.back()` on an empty vector would be undefined behaviour.

The third case asks for NOT_FOUND from a drain that succeeds. The existing NOT_FOUND test covers only a drain that fails, so this one shows that the reason also survives when everything has been written. Here I check only the status. A gRPC client may discard messages it has not yet handed over once a stream ends with an error, and I do not want the test to depend on that behaviour.

The patience of 30 seconds in the new cases is an upper bound and not a delay, since a drain returns as soon as the outbox is empty. Two comments would become false and have to change as well: the first line of the file, which knows only the client that reads nothing, and the one above `Stream client(*stub);`, which must now say that it speaks of the case without `packets`.

@@ -1,4 +1,5 @@
-// A stream's way out, with a client that reads nothing until the handler has returned.
+// A stream's way out, with a client that reads nothing until the handler has returned, and with one
+// that reads from the start.
 #include "agent/rpc/Outbox.h"
 
 #include <future>
@@ -41,17 +42,26 @@
   const std::function<grpc::Status(Outbox&)> last_;
 };
 
-// The status that the client is left with.
-StatusCode after(const std::function<grpc::Status(Outbox&)>& last) {
+// The status that the client is left with. With `packets`, the client reads from the start, and the
+// payloads that it gets are kept there.
+StatusCode after(const std::function<grpc::Status(Outbox&)>& last,
+                 std::vector<std::string>* packets = nullptr) {
   Talker talker(last);
   Agent::Rpc::Server::Settings settings;
   settings.addresses = {Agent::Rpc::listenAddress("127.0.0.1:0")};
   Agent::Rpc::Server server(settings, {&talker});
   const auto stub = p4::v1::P4Runtime::NewStub(
       grpc::CreateChannel(server.addresses().front().text(), grpc::InsecureChannelCredentials()));
-  // The client opens its stream but does not read until the handler has returned, waiting up to 30
-  // seconds for that. So no drain inside the handler can empty the outbox.
+  // Without `packets`, the client opens its stream but does not read until the handler has
+  // returned, waiting up to 30 seconds for that. So no drain inside the handler can empty the
+  // outbox.
   Stream client(*stub);
+  if (packets != nullptr) {
+    // Once the stream has ended, next() gives a message without a packet.
+    for (Response next = client.next(); next.has_packet(); next = client.next()) {
+      packets->push_back(next.packet().payload());
+    }
+  }
   EXPECT_EQ(talker.returned.get_future().wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
   return client.end().error_code();
@@ -74,6 +84,50 @@
             StatusCode::NOT_FOUND);
 }
 
+// A client that reads gets all 50 packets of the Talker, whole, and then the OK.
+TEST(Outbox, DrainedInTimeTellsEverythingAndEndsWithOk) {
+  std::vector<std::string> packets;
+  EXPECT_EQ(after(
+                [](Outbox& outbox) {
+                  return outbox.drain(grpc::Status::OK, std::chrono::seconds(30));
+                },
+                &packets),
+            StatusCode::OK);
+  EXPECT_EQ(packets.size(), 50U);
+  for (const std::string& packet : packets) EXPECT_EQ(packet.size(), 1'000'000U);
+}
+
+// What is put in before the drain arrives, in its order; what is put in after it does not.
+TEST(Outbox, DrainedTellsNothingMore) {
+  std::vector<std::string> packets;
+  EXPECT_EQ(after(
+                [](Outbox& outbox) {
+                  Response word;
+                  word.mutable_packet()->set_payload("the last word");
+                  outbox.put(word);
+                  const grpc::Status status =
+                      outbox.drain(grpc::Status::OK, std::chrono::seconds(30));
+                  outbox.put(word);
+                  return status;
+                },
+                &packets),
+            StatusCode::OK);
+  ASSERT_EQ(packets.size(), 51U);
+  EXPECT_EQ(packets.back(), "the last word");
+}
+
+// Only the status is looked at: with an error, gRPC may drop what the client has not yet read.
+TEST(Outbox, DrainedInTimeEndsWithTheReasonThatThereIs) {
+  std::vector<std::string> packets;
+  EXPECT_EQ(after(
+                [](Outbox& outbox) {
+                  return outbox.drain({StatusCode::NOT_FOUND, "no such device"},
+                                      std::chrono::seconds(30));
+                },
+                &packets),
+            StatusCode::NOT_FOUND);
+}
+
 // The thrown exception ends the handler at once, and the client gets the INTERNAL that was set
 // first.
 TEST(Outbox, LeftByAnExceptionEndsTheStreamAndWaitsForNobody) {
